The format tools that run as background jobs should answer a stop request and report progress inside long lines too. Today the line tools look at their job only once they get past a line break. Line-ending conversion looks only after a character it replaces, and the printable-runs tool only after an unprintable one. A huge text on a single line is therefore processed to the end after the user has stopped it, and the progress stays still meanwhile. Case conversion, trimming, line deletion, line-ending conversion and printable runs should notice the stop partway through such a stretch. The text they return must not change.

The tools are meant to look at their `JobContext` every `CheckEvery` characters, which is 1 << 20, or 1048576. What they actually do is look at the first convenient event after that many characters. In `ForEachLine` the event is a line break, because the `start >= nextCheck` test sits at the end of the loop body that handles one break. In `ReplaceCharacter` it is an occurrence of the character being replaced. In `PrintableRunsOf` it is an unprintable character, because the `continue` for codes 31 to 127 jumps over the test.

For ordinary text these events come often enough that nobody notices the difference. A minified script, a one-line data dump or a binary file opened as text can run for many megabytes without one. The stop flag is then read only when the whole stretch is done. This also matters when work is replaced or the program closes, since `BackgroundJob` waits in its destructor for the running work to return.

Take a text of 3145728 letters 'a' with no line break, converted to upper case, with the stop already requested. At present `ForEachLine` searches the whole text for a CR, then the whole text for an LF, finds neither and leaves the loop. It then passes all 3145728 characters to the callback, which maps them. Only after that does the final `GoOn` return false and the result become an empty `QString`. Without a stop, the same input gives exactly one progress report, at 3145728 of 3145728.

There are two kinds of long step here, and I want to treat them differently. Searching ahead for a break is fast and completes no work on the text, so it should obey a stop but should not report progress; otherwise the progress would run to the end and then jump back. Handling characters is the real work, and it should do both. I put this distinction into a small class, `JobWatch`, with `goOn` for the first kind and `handled` for the second. It also takes over the `nextCheck` bookkeeping, which is written out three times today.

In `ForEachLine` I keep the walk itself as it is and change only the `next` lambda, which now searches one block of `CheckEvery` characters at a time and asks `goOn` before each block. It still returns positions in the whole text, so the CR LF test that compares `nextLf` with `end + 1` works even when the pair falls across two blocks. Delivering lines block by block would also be possible, but then the pair would need a case of its own at every block boundary.

When a stop arrives during a search, `next` returns `size`, as if no break were left. That looks like a wrong answer, but it is harmless. The walk passes on at most one more line before its last, and the callback, `watch.handled` or `watch.finish` returns false, so the tool drops the result. It relies on a stop request staying set once it is made, which is how I read `stopRequested`: it is true once the job was stopped or replaced.

The callbacks need the same treatment, because a bounded search does not help if the callback then handles the whole line in one go. `ForEachPiece` cuts a part of the text into pieces of at most `CheckEvery` characters and calls `handled` after each. `ForEachLine` callbacks now return a bool, so a stop noticed in the middle of a line ends the walk at once. With the 3145728 letters and the stop already set, `next` returns `size` without searching, one piece of 1048576 letters is mapped, and `handled` then returns false. Without a stop, reports come at 1048576, 2097152 and 3145728, followed by the final one at 3145728.

Case conversion is the delicate one, because a piece with a character from 128 upwards goes through `toUpper` or `toLower`, which may change its length. `QString` maps each code point on its own, without regard to its neighbours, so mapping pieces and joining them gives the same text as mapping the line whole. The one thing that must not happen is a cut between the two halves of a surrogate pair. `ForEachPiece` therefore gives up its last character when that is a high surrogate and more text follows.

A concrete case is 1048575 letters 'a', then one emoji stored as two code units, then 'b'. The first piece would end at 1048576, right after the high surrogate, so it is shortened to 1048575. The second piece holds the emoji and the 'b'. The result is 1048575 letters 'A', the intact emoji, 'B' and a line break, which is what the present lines give. `handled(1048575)` lies below the first check, so that look is put off to the end of the next piece, which is acceptable.

`DeleteLines` in modes 0 and 1 searches a line for the pattern, and a plain cut could split a match. `holdsPattern` therefore advances by `CheckEvery` but searches windows that are longer by `pattern.size()`. If "ERROR" starts at position 1048574 of a long line, it ends at 1048578, and the first window covers positions 0 to 1048580, so it is found there. The loop tests its condition at the end, so an empty line is still handed to the matcher once and an empty pattern behaves as before.

`ReplaceCharacter` replaces single characters, so it can work on each piece alone without any overlap. The CR LF pair is no concern, because the function looks for one `QChar` and never at its neighbour. `PrintableRunsOf` does not need pieces: a run has to be measured as a whole, so I only move the look to the top of the loop, before the `continue`. That costs one comparison per character, which is small beside the range test already there.

Some steps remain undivided. `TrimLines` still skips blanks at the ends of a line in plain loops, and a long printable run is still appended with a single copy. Both are simple passes over memory, and asking the job inside them would clutter the code for little gain. The search for the text's own line break, which happens before the walk, takes no job and is probably also short compared with the work that follows.

No signature outside the anonymous namespace changes, so the lambdas in the commands that pass `&job`, and the benchmark that passes no job, still compile as they are. A null job still never stops and reports nothing. What a caller can notice is that a stopped job returns sooner on long lines and that progress moves within them. `BackgroundJob` sends progress at most every 50 ms, so the additional reports should not flood the window.

Tests should pin down equality first: texts a little longer than 1048576 characters with a CR LF, a surrogate pair or the delete pattern lying across that position, compared with results built by hand. The German sharp s just before and just after the cut is worth including, since its upper case is longer. Separately, a single-line text of several blocks should produce a progress value strictly between zero and its size. A job stopped in the middle of such a text should end as `stopped` rather than `finished`.

@@ -2,9 +2,9 @@
  * Implements the whole-text transforms behind the Format and Insert commands. The line tools walk
  * the text with ForEachLine, which cuts it at CR LF, lone CR and lone LF. Each appends every kept
  * line, plus the text's own break from LineBreakOf, to a result reserved up front. Long loops look
- * at their JobContext only every CheckEvery characters, through GoOn, which reports progress and
- * returns false on a stop request. On that false the tool returns an empty QString. The rest are
- * plain string helpers.
+ * at their JobContext about every CheckEvery characters, however long the lines are, through a
+ * JobWatch, which reports progress and returns false on a stop request. On that false the tool
+ * returns an empty QString. The rest are plain string helpers.
  */
 #include "tools/FormatTools.h"
 
@@ -22,41 +22,74 @@
 // How many characters a tool handles between two looks at its job.
 constexpr qsizetype CheckEvery = qsizetype(1) << 20;
 
-// Reports progress; false when the job asks the tool to stop.
-bool GoOn(JobContext* job, qsizetype done, qsizetype total) {
-    // A null job, as when a tool is called directly, never stops and reports nothing.
-    if (!job)
+// Ties one walk over a text to its job. A null job, as when a tool is called directly, never
+// stops and reports nothing.
+class JobWatch {
+public:
+    JobWatch(JobContext* job, QStringView text) : m_job(job), m_text(text) {}
+
+    // False when the job asks the tool to stop; for searches, which report no progress.
+    bool goOn() const { return !m_job || !m_job->stopRequested(); }
+
+    // Where a part of the watched text begins in it.
+    qsizetype positionOf(QStringView part) const { return part.data() - m_text.data(); }
+
+    // Takes note that the text is handled up to `done`. Looks at the job only when CheckEvery
+    // characters have gone by since the last look; false when the job then asks to stop.
+    bool handled(qsizetype done) {
+        if (done < m_nextCheck)
+            return true;
+        m_nextCheck = done + CheckEvery;
+        return report(done);
+    }
+
+    // The last look, with the whole text handled.
+    bool finish() { return report(m_text.size()); }
+
+private:
+    bool report(qsizetype done) {
+        if (!goOn())
+            return false;
+        if (m_job)
+            m_job->progress(done, m_text.size());
         return true;
-    if (job->stopRequested())
-        return false;
-    job->progress(done, total);
-    return true;
-}
+    }
+
+    JobContext* m_job;
+    QStringView m_text;
+    qsizetype m_nextCheck = CheckEvery;
+};
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Calls `line` for each line of the text read with one more line break after it, so the
-// part after the last line break is a line too, even when it is empty. False when the
-// job asked to stop. The next CR and the next LF are each looked for with the library's
-// vectorised search, and looked for again only once passed.
+// part after the last line break is a line too, even when it is empty. `line` returns false
+// to end the walk. False when it did so or when the job asked to stop. The next CR and the
+// next LF are each looked for with the library's vectorised search, and looked for again
+// only once passed.
 template <class Line>
-bool ForEachLine(QStringView text, JobContext* job, Line line) {
+bool ForEachLine(QStringView text, JobWatch& watch, Line line) {
     const qsizetype size = text.size();
     // A missing character counts as found at size, so the smaller of the two positions is size
-    // exactly when no break is left.
+    // exactly when no break is left. The search goes block by block to notice a stop request in
+    // a long line. It then returns size too, which ends the walk early; finish() gives the false.
     const auto next = [&](QChar c, qsizetype from) {
-        const qsizetype at = text.indexOf(c, from);
-        return at < 0 ? size : at;
+        for (; from < size && watch.goOn(); from += CheckEvery) {
+            const qsizetype at = text.sliced(from, std::min(CheckEvery, size - from)).indexOf(c);
+            if (at >= 0)
+                return from + at;
+        }
+        return size;
     };
     qsizetype nextCr = next(QLatin1Char('\r'), 0);
     qsizetype nextLf = next(QLatin1Char('\n'), 0);
     qsizetype start = 0;
-    qsizetype nextCheck = CheckEvery;
     while (true) {
         const qsizetype end = std::min(nextCr, nextLf);
         if (end == size)
             break;
-        line(text.sliced(start, end - start));
+        if (!line(text.sliced(start, end - start)))
+            return false;
         start = end + 1;
         // A CR directly followed by LF ends one line, so start skips both. For "a\r\nb\n" the
         // first line is "a" and start jumps from 2 to 3. The LF at 4 then gives "b", and the slice
@@ -69,39 +102,49 @@
             nextCr = next(QLatin1Char('\r'), start);
         if (nextLf < start)
             nextLf = next(QLatin1Char('\n'), start);
-        if (start >= nextCheck) {
-            if (!GoOn(job, start, size))
-                return false;
-            nextCheck = start + CheckEvery;
-        }
+        if (!watch.handled(start))
+            return false;
     }
     // The part after the last break is always passed on, and it is empty when the text ends with a
     // break.
-    line(text.sliced(start));
-    return GoOn(job, size, size);
+    return line(text.sliced(start)) && watch.finish();
+}
+
+// Calls `piece` for one piece after another of a part of the watched text, each of at most
+// CheckEvery characters, and tells the watch after each. An empty part has no pieces. No cut
+// falls inside a surrogate pair. False when the job asked to stop.
+template <class Piece>
+bool ForEachPiece(QStringView part, JobWatch& watch, Piece piece) {
+    while (!part.isEmpty()) {
+        qsizetype length = std::min(part.size(), CheckEvery);
+        if (length < part.size() && part[length - 1].isHighSurrogate())
+            --length;
+        piece(part.first(length));
+        part = part.sliced(length);
+        if (!watch.handled(watch.positionOf(part)))
+            return false;
+    }
+    return true;
 }
 
 // Every `from` of the text replaced by `to` (which may be empty), copying the runs in
-// between whole.
+// between whole within each piece.
 QString ReplaceCharacter(const QString& text, QChar from, QStringView to, JobContext* job) {
     QString result;
     // When the replacement is longer than one character, one extra sixteenth is reserved: 1600
     // characters reserve 1700.
     result.reserve(text.size() + (to.size() > 1 ? text.size() / 16 : 0));
-    qsizetype start = 0;
-    qsizetype nextCheck = CheckEvery;
-    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, start)) {
-        result.append(QStringView(text).sliced(start, at - start));
-        result.append(to);
-        start = at + 1;
-        if (start >= nextCheck) {
-            if (!GoOn(job, start, text.size()))
-                return QString();
-            nextCheck = start + CheckEvery;
-        }
-    }
-    result.append(QStringView(text).sliced(start));
-    return GoOn(job, text.size(), text.size()) ? result : QString();
+    JobWatch watch(job, text);
+    const bool done = ForEachPiece(text, watch, [&](QStringView piece) {
+        qsizetype start = 0;
+        for (qsizetype at = piece.indexOf(from); at >= 0; at = piece.indexOf(from, start)) {
+            result.append(piece.sliced(start, at - start));
+            result.append(to);
+            start = at + 1;
+        }
+        result.append(piece.sliced(start));
+    });
+    return done && watch.finish() ? result : QString();
 }
 
 // Trims only spaces, never tabs, so a line of tabs is not blank to DeleteLines' modes 4, 5 and 7.
@@ -168,26 +211,32 @@
     // Upper case moves 'a' to 'z' by -32; lower case moves 'A' to 'Z' by +32.
     const char16_t from = mode == 0 ? u'a' : u'A';
     const int shift = mode == 0 ? 'A' - 'a' : 'a' - 'A';
-    const bool done = ForEachLine(text, job, [&](QStringView line) {
-        // Plain ASCII, by far the most common, is mapped in place; any other line goes
-        // through the full case mapping, which may change its length (German sharp s).
+    const auto mapPiece = [&](QStringView piece) {
+        // Plain ASCII, by far the most common, is mapped in place; any other piece goes
+        // through the full case mapping, which may change its length (German sharp s). That
+        // maps each code point by itself, so a line can be mapped in pieces.
         const qsizetype at = result.size();
-        result += line;
+        result += piece;
         QChar* const begin = result.data() + at;
         QChar* const end = result.data() + result.size();
         for (QChar* c = begin; c != end; ++c) {
             const char16_t u = c->unicode();
             if (u >= 128) {
-                // The line is cut from the result and mapped again whole from the view into the
+                // The piece is cut from the result and mapped again whole from the view into the
                 // original text, which the truncate does not touch.
                 result.truncate(at);
-                result += mode == 0 ? line.toString().toUpper() : line.toString().toLower();
+                result += mode == 0 ? piece.toString().toUpper() : piece.toString().toLower();
                 break;
             }
             if (u >= from && u <= from + 25)
                 *c = QChar(u + shift);
         }
+    };
+    JobWatch watch(job, text);
+    const bool done = ForEachLine(text, watch, [&](QStringView line) {
+        const bool mapped = ForEachPiece(line, watch, mapPiece);
         result += lineBreak;
+        return mapped;
     });
     return done ? result : QString();
 }
@@ -196,20 +245,24 @@
     const QString lineBreak = LineBreakOf(text);
     QString result = Reserved(text);
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    const bool done = ForEachLine(text, job, [&](QStringView line) {
+    JobWatch watch(job, text);
+    const bool done = ForEachLine(text, watch, [&](QStringView line) {
         qsizetype begin = 0;
         qsizetype end = line.size();
         while (leading && begin < end && blank(line[begin]))
             ++begin;
         while (trailing && end > begin && blank(line[end - 1]))
             --end;
-        const qsizetype at = result.size();
-        result += line.sliced(begin, end - begin);
-        QChar* const kept = result.data() + result.size();
-        for (QChar* c = result.data() + at; c != kept; ++c)
-            if (*c == QLatin1Char('\t'))
-                *c = QLatin1Char(' ');
+        const bool copied = ForEachPiece(line.sliced(begin, end - begin), watch, [&](QStringView piece) {
+            const qsizetype at = result.size();
+            result += piece;
+            QChar* const kept = result.data() + result.size();
+            for (QChar* c = result.data() + at; c != kept; ++c)
+                if (*c == QLatin1Char('\t'))
+                    *c = QLatin1Char(' ');
+        });
         result += lineBreak;
+        return copied;
     });
     return done ? result : QString();
 }
@@ -226,8 +279,11 @@
     QString result;
     const qsizetype size = text.size();
     qsizetype start = 0;
-    qsizetype nextCheck = CheckEvery;
+    JobWatch watch(job, text);
     for (qsizetype i = 0; i <= size; ++i) {
+        // Before the printable characters are skipped, so that a long run is watched too.
+        if (!watch.handled(i))
+            return QString();
         if (i < size) {
             const char16_t c = text[i].unicode();
             // Codes 31 to 127 count as printable, so tab, CR and LF each end a run.
@@ -240,22 +296,30 @@
             result += lineBreak;
         }
         start = i + 1;
-        if (i >= nextCheck) {
-            if (!GoOn(job, i, size))
-                return QString();
-            nextCheck = i + CheckEvery;
-        }
-    }
-    return GoOn(job, size, size) ? result : QString();
+    }
+    return watch.finish() ? result : QString();
 }
 
 QString DeleteLines(const QString& text, const QString& pattern, int mode, JobContext* job) {
     const QString lineBreak = LineBreakOf(text);
     const QStringMatcher matcher(pattern, Qt::CaseSensitive);
+    JobWatch watch(job, text);
+    // Searches a long line in windows that overlap by the pattern's length, so a match across
+    // two blocks is found in the first. After a stop request the answer no longer matters.
+    const auto holdsPattern = [&](QStringView line) {
+        qsizetype from = 0;
+        do {
+            const qsizetype length = std::min(CheckEvery + pattern.size(), line.size() - from);
+            if (matcher.indexIn(line.sliced(from, length)) >= 0)
+                return true;
+            from += CheckEvery;
+        } while (from < line.size() && watch.goOn());
+        return false;
+    };
     const auto keep = [&](QStringView line) {
         switch (mode) {
-        case 0: return matcher.indexIn(line) < 0;
-        case 1: return matcher.indexIn(line) >= 0;
+        case 0: return !holdsPattern(line);
+        case 1: return holdsPattern(line);
         case 2: return !line.startsWith(pattern);
         case 3: return line.startsWith(pattern);
         // Only spaces around the line are left out of the end comparison.
@@ -267,11 +331,12 @@
         }
     };
     QString result = Reserved(text);
-    const bool done = ForEachLine(text, job, [&](QStringView line) {
+    const bool done = ForEachLine(text, watch, [&](QStringView line) {
         if (!keep(line))
-            return;
-        result += line;
+            return true;
+        const bool copied = ForEachPiece(line, watch, [&](QStringView piece) { result += piece; });
         result += lineBreak;
+        return copied;
     });
     return done ? result : QString();
 }
